The generic operations test checks a parameter that reads a global parameter only while the global holds its default. It should also show that a particle takes the value the host has set before its birth, and keeps it when the global changes later, so that a wrong read time is caught.

The parameter `kept` takes its input from output 0 of `glob` and runs in the init chains. The test expects it to be 5.0f, which is the default of the global parameter, and the write of 9.0f comes only after that expectation, in the part about the reset. The expectation therefore cannot tell apart three behaviours: reading the live global at birth, using the default fixed at load, and reading the global again in every frame. All three give 5.0f.

I want two more observations. First, a separate instance of the same effect gets 9.0f in its global before any frame runs. After five frames its single particle must hold 9.0f in `kept`, whereas a parameter stuck on the default would give 5.0f. Second, in the existing instance, I set the global to 7.0f once the particle is alive and run one more frame. `kept` must still be 5.0f, whereas a parameter that reads its input in every frame would give 7.0f.

The early case needs its own instance because the particle of the main run has to be born with the default for the present checks. I could reset the main instance and let it shoot again, but then the result would also depend on how a reset restarts the generator, which is a different question. Running the same bytes again keeps the setup identical. A block scope lets the early case use the names `r` and `inst` without clashing with the main run.

Both cases assert that exactly one particle is active before they read its data, so that the value belongs to a live particle. The pointer to the global's data must come from the operation of the instance's own emitter, since each run loads the effect anew. Writing 7.0f does not disturb the reset part, because that part writes 9.0f itself before it calls `reset`. The runtime probably copies the input in the parameter's init step, which is the behaviour these checks pin down.

@@ -249,6 +249,19 @@
     const uint8_t kept = e.parameter(Ext(In{glob, 0}), Ps::VT_Float);  // 5
     e.initBoth({updated, kept}).updateChain({life, updater}).maxParticles(4);
 
+    // A value that the host sets before the birth is what the particle gets.
+    {
+        PsTest::Running r = PsTest::run(effect.bytes());
+        Ps::EmitterInst& inst = r.emitter();
+        const Ps::Emitter& emitter = inst.getEmitter();
+        *static_cast<float*>(inst.getVoidPtrStaticData(emitter.getOperation(glob))) = 9.0f;
+        for (int frame = 0; frame < 5; ++frame)
+            r.get().updateFrame(glm::vec3(0.0f), PsTest::kIdentity);
+        ASSERT_EQ(inst.getNumActiveParticles(), 1u);
+        const void* data = inst.getVoidPtrDynamicData(emitter.getOperation(kept));
+        EXPECT_EQ(*static_cast<const float*>(data), 9.0f);
+    }
+
     PsTest::Running r = PsTest::run(effect.bytes());
     Ps::EmitterInst& inst = r.emitter();
     const Ps::Emitter& emitter = inst.getEmitter();
@@ -266,6 +279,12 @@
     EXPECT_GT(value(life), 0.0f);
     EXPECT_EQ(value(updated), value(life));
 
+    // A later change of the global parameter doesn't reach the particle already born.
+    *static_cast<float*>(inst.getVoidPtrStaticData(globOp)) = 7.0f;
+    r.get().updateFrame(glm::vec3(0.0f), PsTest::kIdentity);
+    ASSERT_EQ(inst.getNumActiveParticles(), 1u);
+    EXPECT_EQ(value(kept), 5.0f);
+
     // A reset brings the global parameter back to its default.
     *static_cast<float*>(inst.getVoidPtrStaticData(globOp)) = 9.0f;
     inst.reset(std::nullopt, std::nullopt);
